When a load or save fails, the caller should be left with the error and nothing else. Today a failed save can leave characters counted as written as references although no file holds them, and a second try with the same counter counts them again. A failed load can likewise overwrite the caller's record of encoding, NUL bytes or editor form. Those results should change only when the load or save succeeds. The text, all-files, HTML and RTF savers should also return false with a reason when preparing the file name or write options fails.

LoadAs and SaveFormatTo both take an options structure with pointers through which the caller gets extra results. A load can fill in `found`, `nuls` and `editorText`, and a save can fill in `lost`. Both functions hand the caller's own pointers straight on to ReadFormatFile or WriteFormatFile, so whatever those functions store reaches the caller's variables at once, before anyone knows whether the operation succeeds.

For a save this gives a wrong answer. SaveFormatTo catches every std::exception, stores the message in `reason` and returns false, but it does nothing about `lost`. The characters Windows-1252 lacks are counted while the text is encoded, and the encoding probably happens before or during the write to disk. A write that fails late therefore leaves a count for a file that was never put in place.

Take a text with one such character, Ω, saved as plain text in Windows-1252 with a fresh Unrepresented. Suppose the disk fills up after the character is encoded. With the present lines SaveFormatTo returns false and `lost->count` is probably already 1. If the user frees some space and the caller tries again with the same object, the count becomes 2, while the saved file contains one reference.

A load has the same weakness, only it reports failure by throwing. Say the caller's FileEncoding says UTF-16 LE for the open document, and it passes that object as `found` while opening an HTML file in UTF-8. If the bytes are decoded and the conversion to the editor's text then throws, `found` may already say UTF-8. The document in the editor is still the old one, and its encoding record no longer matches it. Loads throw so that the caller can keep its state, and this undermines that.

I want one rule for both directions: a result reaches the caller only after the operation it describes has succeeded. A small class template, HeldResult, expresses this. It keeps the caller's pointer and a private copy of the value, gives the format code a pointer to the copy through Slot(), and moves the copy back in Deliver(). If an exception passes through, Deliver() is never reached and the caller's object is untouched.

The copy has to start from the caller's current value and not from an empty one. `lost` is counted into, so a caller that passes the same Unrepresented for several files rightly gets a running total, and starting at zero would lose the earlier files. It also matters for `found`: if a format does not set it, delivering a default FileEncoding would overwrite what the caller had. Starting from the present value makes a success give exactly what it gives today.

Slot() must also return nullptr when the caller passed nullptr. For `nuls` the pointer is itself a switch: without it a NUL byte ends the text, and with it the NULs are left out and the text after them is kept. If I always passed a pointer to the copy, a plain LoadTextFile(name) would start keeping text after a NUL. So the held pointer is null precisely when the original one is.

A simpler idea is to save the old value of `lost` in SaveFormatTo and restore it in the catch block. That works for one pointer there, but LoadAs has no catch block and would need one only to restore three values and rethrow. It would also leave the caller's object showing unfinished values while the operation runs. Holding the values back suits both functions and needs no second exception path.

ReadOptions also carries `missing` and `book`. Their types are only forward declared for this code, so they cannot be copied here, and LoadAs keeps passing those two pointers on unchanged. I prefer to say so in a comment at that place, so that nobody reads the three held results as covering all five. A PalmDoc or EPUB caller that uses those two fields gets them exactly as it does today.

The savers have a related hole. SaveAsText, SaveAsHtml and SaveAsRtf call SaveFileName while building the arguments of SaveFormatTo, and the HTML and RTF savers also copy `dataDir` into the options there. All of that runs before the try block is entered. An exception at that point, such as std::bad_alloc, leaves the saver as an exception, although its callers expect a failure to arrive as false with a reason. SaveAsAnyFile calls no SaveFileName, but its options are built outside the try block too.

I therefore split SaveFormatTo into its two jobs. WriteHeld writes the file, holds `lost` back and throws on failure, so it is the counterpart of LoadAs. TrySave runs a callable and turns a std::exception into false with MessageWithReason in `reason`. Each saver passes TrySave a lambda that works out the name and options and calls WriteHeld, so the whole preparation is inside the try block. SaveFormatTo does the same with the path it is given, and std::logic_error from FormatOf still becomes false, because FormatOf is called inside WriteHeld.

The costs are small. WriteHeld copies the WriteOptions, which means a few short strings and the `progress` callable. The save of a PalmDoc book passes `progress` and `lost` through SaveFormatTo, and the copied callable is still called in the same way. The book's text is a string_view and is not copied. In LoadAs the text becomes a local variable that is returned by name, so it is moved at worst. Deliver() only moves plain values and one short string, so it does not throw between the success and the return.

With the new lines the Ω example comes out right. The first save returns false with its reason, and `lost->count` is still 0. The second save starts from 0 and delivers 1. In the load example the exception reaches the caller as before, and `found` still says UTF-16 LE. When the HTML file loads without trouble, `found` receives UTF-8, as it does now.

Tests should pin both outcomes. One saves a text containing Ω in Windows-1252 to a path that cannot be written, with an Unrepresented whose count is already 3, and expects false, a non-empty reason and a count of 3. The same save to a good path should give 4, which proves that the running total survives. For loads, a missing file should throw EFOpenError and leave preset FileEncoding and NulBytes values alone. A file with a NUL byte, loaded once with `nuls` and once without, should show that the null pointer still means that the text ends there. The most telling save test fails after encoding, and the write hook for tests in core/FileIO.h may allow that, but whether it may throw still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -29,6 +30,55 @@
     const auto formats = Formats();
     if (position < 1 || position > static_cast<int>(formats.size())) throw std::out_of_range(what);
     return formats[static_cast<std::size_t>(position - 1)]->id;
+}
+
+// A result the caller asked for through a pointer, held back until the read or write it tells of
+// has succeeded: an exception on the way leaves the caller's object as it was.
+template <class T>
+class HeldResult {
+public:
+    // The copy starts from the caller's value, so a count goes on from where it stood and a result
+    // the format does not set stays the caller's.
+    explicit HeldResult(T* target) : target_(target), held_(target ? *target : T{}) {}
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+
+    // Where the format puts the result; nullptr when the caller asked for none, since a format may
+    // read differently then (NUL bytes).
+    T* Slot() { return target_ ? &held_ : nullptr; }
+    // Hands the result over. Called once, after the success.
+    void Deliver() {
+        if (target_) *target_ = std::move(held_);
+    }
+
+private:
+    T* target_;
+    T held_;
+};
+
+// The text written to `path` in `format`, `options.lost` counted only once the file is whole.
+// Throws what FormatOf and WriteFormatFile throw.
+void WriteHeld(FileFormat format, const std::string& path, std::string_view text,
+               const WriteOptions& options) {
+    HeldResult<Unrepresented> lost(options.lost);
+    WriteOptions held = options;
+    held.lost = lost.Slot();
+    WriteFormatFile(FormatOf(format), path, text, held);
+    lost.Deliver();
+}
+
+// Runs `save`. Every std::exception becomes false with its message in `reason`, including
+// std::logic_error from FormatOf for a format without a row. The savers work out the file's name
+// and options inside `save`, so a failure there is reported the same way.
+template <class Save>
+bool TrySave(std::string* reason, Save&& save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& e) {
+        if (reason) *reason = MessageWithReason(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,8 +174,21 @@
 }
 
 std::string LoadAs(FileFormat format, const std::string& name, const ReadOptions& options) {
+    // A load that throws leaves these three as the caller had them. `missing` and `book` are passed
+    // on as they are: their types are only declared here, so they cannot be held.
+    HeldResult<FileEncoding> found(options.found);
+    HeldResult<NulBytes> nuls(options.nuls);
+    HeldResult<bool> editorText(options.editorText);
+    ReadOptions held = options;
+    held.found = found.Slot();
+    held.nuls = nuls.Slot();
+    held.editorText = editorText.Slot();
     // The name is extended before reading, so an EFOpenError names the file actually tried.
-    return ReadFormatFile(FormatOf(format), LoadFileName(format, name), options);
+    std::string text = ReadFormatFile(FormatOf(format), LoadFileName(format, name), held);
+    found.Deliver();
+    nuls.Deliver();
+    editorText.Deliver();
+    return text;
 }
 
 std::string LoadTextFile(const std::string& name) {
@@ -164,39 +227,39 @@
 
 bool SaveFormatTo(FileFormat format, const std::string& path, std::string_view text,
                   const WriteOptions& options, std::string* reason) {
-    // Every std::exception becomes false with its message, including std::logic_error from
-    // FormatOf for a format without a row.
-    try {
-        WriteFormatFile(FormatOf(format), path, text, options);
-        return true;
-    } catch (const std::exception& e) {
-        if (reason) *reason = MessageWithReason(e);
-        return false;
-    }
+    return TrySave(reason, [&] { WriteHeld(format, path, text, options); });
 }
 
 bool SaveAsText(const std::string& name, std::string_view text, std::string* reason,
                 const FileEncoding& encoding, Unrepresented* lost) {
-    return SaveFormatTo(FileFormat::Text, SaveFileName(FileFormat::Text, name), text,
-                        {.encoding = encoding, .lost = lost}, reason);
+    return TrySave(reason, [&] {
+        WriteHeld(FileFormat::Text, SaveFileName(FileFormat::Text, name), text,
+                  {.encoding = encoding, .lost = lost});
+    });
 }
 
 bool SaveAsAnyFile(const std::string& name, std::string_view text, std::string* reason,
                    const FileEncoding& encoding, Unrepresented* lost) {
     // Unlike SaveAsText, the name goes through unchanged, with no extension added.
-    return SaveFormatTo(FileFormat::AllFiles, name, text, {.encoding = encoding, .lost = lost}, reason);
+    return TrySave(reason, [&] {
+        WriteHeld(FileFormat::AllFiles, name, text, {.encoding = encoding, .lost = lost});
+    });
 }
 
 bool SaveAsHtml(const std::string& name, std::string_view text, const std::string& dataDir,
                 std::string* reason, Unrepresented* lost) {
-    return SaveFormatTo(FileFormat::Html, SaveFileName(FileFormat::Html, name), text,
-                        {.dataDir = dataDir, .lost = lost}, reason);
+    return TrySave(reason, [&] {
+        WriteHeld(FileFormat::Html, SaveFileName(FileFormat::Html, name), text,
+                  {.dataDir = dataDir, .lost = lost});
+    });
 }
 
 bool SaveAsRtf(const std::string& name, std::string_view text, const std::string& dataDir,
                std::string* reason, Unrepresented* lost) {
-    return SaveFormatTo(FileFormat::Rtf, SaveFileName(FileFormat::Rtf, name), text,
-                        {.dataDir = dataDir, .lost = lost}, reason);
+    return TrySave(reason, [&] {
+        WriteHeld(FileFormat::Rtf, SaveFileName(FileFormat::Rtf, name), text,
+                  {.dataDir = dataDir, .lost = lost});
+    });
 }
 
 std::string SaveErrorMessage(std::string_view currentFile) {
